The tests of the peer table follow a peer's entry mostly through its connections. When an entry is erased or pruned, the tests never look at a peer that still has a mesh stream or a terrain request open, or whose point lane is still below its burst. An entry dropped too early would forget what the peer holds and hand it full buckets, and the tests would still pass. Cover a fresh entry, its refill and its idleness, and erasure and pruning in those cases. Also check that limits and counts stay separate between peers and between kinds. The program itself stays as it is.

A `ClientEntry` carries three counts, `connections`, `terrain_requests` and `streams`, and two token lanes, `points` and `connection`. The table may forget an entry only when all five are at rest. That is what `idle` promises: no counts, and both lanes at least at their bursts. Two operations depend on that promise: `release_connection`, which erases an idle entry, and the prune that runs when a new peer arrives and the table holds 64 entries or more.

The present tests reach these rules almost entirely through connections. The pruning test ends by expecting three entries, and its comment explains them as the peer with an open connection, the one just admitted again, and the newcomer. The first two survive because of their connection counts, and the newcomer's entry is made only after the prune. Nothing there would notice if `idle` ignored `streams` or `terrain_requests`, or if it compared only the connection lane with its burst.

The consequence would be a real loss of limits. An entry erased while its peer has a mesh stream open comes back fresh at the peer's next request, with `streams` at 0, so the peer can open its full allowance again on top of the stream it still has. An entry erased with a drained point lane comes back with 4000 tokens the peer has not waited for. Both failures are silent, because giving back a stream whose entry has vanished is deliberately tolerated.

I start with the entry itself, without a table. `ClientEntry::fresh` at one second should have no counts, 4000 points, 40 connection tokens and that instant as its last refill, and it should be idle. With both lanes set to 0, a refill one second later gives 2000 points and 20 connection tokens, because both lanes use the same elapsed time at their own rates. One second after that, both lanes are at their bursts and the entry is idle again. The existing refill test calls `refill_bucket` on a loose `level`, which says nothing about which rate goes with which lane.

Idleness is best pinned down with a small table of cases, the form this suite already uses. One case is fully at rest, and each of the others disturbs exactly one field. Take an entry with one open stream, 4000 points and 40 connection tokens: it must not be idle. If `idle` overlooked `streams`, the present tests would still pass, while the new case fails and prints its index. The cases at 3999 points and at 39 connection tokens do the same for the lanes, so neither lane can be overlooked.

Testing `idle` alone is not enough, because the erasure is a decision of the table. So I also go through `release_connection`. One peer has a connection and a stream, and its connection is given back at ten seconds, long after its connection lane has refilled. Nothing but the stream can then keep the entry, and the test expects one stream, no connections and a full lane. A second peer does the same with a terrain request of 1000 points, and its point lane is back at 4000 by then.

A third peer shows that an unpaid lane is enough by itself. It takes 4000 points at one second, gives the request back, and gives its connection back at two seconds. Its connection lane has refilled to 40, but its point lane holds only 2000 tokens, so the entry must remain with no counts at all. A connection taken at two seconds and released at four gives the point lane time to reach its burst, and then the entry has to go. The test therefore covers both directions, and an implementation that never erased anything would fail it too.

For the stream I check the later erasure as well. After `release_stream`, the peer opens another connection and gives it back ten seconds later, and the entry is expected to be gone. I deliberately do not assert whether `release_stream` alone leaves the entry in place. Its contract speaks only of the counts, and it receives no instant with which to refill the lanes. A test should not settle a question the interface leaves open.

Pruning gets its own test instead of more conditions in the existing one, whose final size of 3 is clear as it stands. The new test builds 64 entries: one peer with a stream, one with a terrain request, 61 that gave back their only connection, and one that has just emptied its point lane. The last one spends its 4000 points at four and a half seconds and gives the request back. It is the 64th entry, so creating it finds only 63 in the table and stays below the threshold.

When a new peer is admitted at five seconds, the 61 others have refilled and are erased, which leaves four entries. The drained peer has had half a second at 2000 tokens per second, so its lane must read exactly 1000 with five seconds as its last refill. That also confirms that a prune refills the entries it keeps. The peer with the terrain request spent its points at one second, so its lane is full again by five seconds and only its count protects it.

The remaining additions sharpen checks where the necessary state already exists. The test of eight connections looks only at the admissions and the server's total of 9, so I add that the first peer's entry holds 8 and the other peer's holds 1. At the end of the stream test, the first peer has both its streams open. I check that a third is refused without raising its count, that another peer still gets a stream, and that the first peer may still open a connection and ask for terrain, since the three limits are separate.

In the terrain test, the last admission happens at 100 seconds, when the lane was last refilled at one and a half seconds. The elapsed time would be worth far more than 4000 points, so the lane must be capped at its burst before it pays one point. The expected value is 3999, and `terrain_requests` is 2 again. The present check sees only the admission, so a lane that grew past its burst would go unnoticed. A second peer then pays for 4000 points at the same instant, which shows that the lanes are not shared.

Many of these checks want all three counts of one entry, so a small comparable record and a lookup that returns it as an optional are worth having. I considered a helper with the assertions inside it, but its failures would point at the helper's own line instead of the test's. With a returned value, `EXPECT_EQ` reports the calling line, and a missing entry compares unequal to any counts. Fields that default to 0 let each expectation name only the counts that matter.

All instants come from `at`, so no test waits or depends on the real clock. The rates and times are chosen so that the expected tokens are whole numbers, and `EXPECT_DOUBLE_EQ` fits the lanes as it does elsewhere. I rely only on what the peer table's interface states, and leave out points such as whether a refused connection costs a token. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 const http::PeerAddress lo1 = http::PeerAddress::ipv4(0x7F000001);
 const http::PeerAddress lo2 = http::PeerAddress::ipv4(0x7F000002);
 const http::PeerAddress lan1 = http::PeerAddress::ipv4(0xC0A80114);  // 192.168.1.20
+
+// What a peer's entry says the peer holds.
+struct OpenCounts {
+  std::uint64_t connections = 0;
+  std::uint64_t streams = 0;
+  std::uint64_t terrain_requests = 0;
+
+  friend bool operator==(const OpenCounts&, const OpenCounts&) = default;
+};
+
+// The counts of the peer's entry, or none when it has no entry.
+std::optional<OpenCounts> counts_of(http::PeerTable& table, const http::PeerAddress& peer) {
+  const std::optional<http::ClientEntry> e = http::TestAccess::find(table, peer);
+  if (!e) return std::nullopt;
+  return OpenCounts{e->connections, e->streams, e->terrain_requests};
+}
 
 TEST(HttpPeers, RefillAndItsEdges) {
   double level = 0.0;
@@ -38,6 +54,53 @@
   EXPECT_DOUBLE_EQ(level, 23.0);
 }
 
+TEST(HttpPeers, FreshEntryAndItsRefill) {
+  const http::ServerConfig& config = http::kServerConfig;
+  http::ClientEntry e = http::ClientEntry::fresh(config, at(kSecond));
+  EXPECT_EQ(e.connections, 0u);
+  EXPECT_EQ(e.streams, 0u);
+  EXPECT_EQ(e.terrain_requests, 0u);
+  EXPECT_DOUBLE_EQ(e.points, 4000.0);
+  EXPECT_DOUBLE_EQ(e.connection, 40.0);
+  EXPECT_EQ(e.last_refill, at(kSecond));
+  EXPECT_TRUE(e.idle(config));
+  // One elapsed time refills both lanes, each at its own rate.
+  e.points = 0.0;
+  e.connection = 0.0;
+  e.refill(config, at(2 * kSecond));
+  EXPECT_DOUBLE_EQ(e.points, 2000.0);
+  EXPECT_DOUBLE_EQ(e.connection, 20.0);
+  EXPECT_EQ(e.last_refill, at(2 * kSecond));
+  EXPECT_FALSE(e.idle(config));
+  e.refill(config, at(3 * kSecond));
+  EXPECT_TRUE(e.idle(config));
+}
+
+TEST(HttpPeers, AnyCountOrLaneKeepsAnEntryFromIdle) {
+  struct Case {
+    OpenCounts held;
+    double points, connection;
+    bool idle;
+  };
+  const Case cases[] = {
+      {{}, 4000.0, 40.0, true},
+      {{.connections = 1}, 4000.0, 40.0, false},
+      {{.streams = 1}, 4000.0, 40.0, false},
+      {{.terrain_requests = 1}, 4000.0, 40.0, false},
+      {{}, 3999.0, 40.0, false},
+      {{}, 4000.0, 39.0, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    http::ClientEntry e = http::ClientEntry::fresh(http::kServerConfig, at(kSecond));
+    e.connections = cases[i].held.connections;
+    e.streams = cases[i].held.streams;
+    e.terrain_requests = cases[i].held.terrain_requests;
+    e.points = cases[i].points;
+    e.connection = cases[i].connection;
+    EXPECT_EQ(e.idle(http::kServerConfig), cases[i].idle) << i;
+  }
+}
+
 TEST(HttpPeers, PeerFilterAndLoopback) {
   struct Case {
     http::PeerAddress a;
@@ -74,6 +137,8 @@
   table.release_connection(lo1, at(kSecond), open);
   EXPECT_EQ(table.admit(lo1, at(kSecond), open), http::Admission::admitted);
   EXPECT_EQ(open.load(), 9u);
+  EXPECT_EQ(counts_of(table, lo1), OpenCounts{.connections = 8});  // the refused one is not counted
+  EXPECT_EQ(counts_of(table, lo2), OpenCounts{.connections = 1});
 }
 
 TEST(HttpPeers, ConnectionBucketBurstAndRate) {
@@ -145,6 +210,46 @@
   EXPECT_EQ(e->terrain_requests, 0u);
 }
 
+TEST(HttpPeers, EntryOutlivesItsConnectionWhileNotIdle) {
+  http::PeerTable table(http::kServerConfig, at(kSecond));
+  std::atomic<std::uint64_t> open{0}, streams{0};
+  // An open stream keeps the entry, though the connection lane is full again.
+  ASSERT_EQ(table.admit(lo1, at(kSecond), open), http::Admission::admitted);
+  ASSERT_EQ(table.take_stream(lo1, at(kSecond), streams, open), http::Admission::admitted);
+  table.release_connection(lo1, at(10 * kSecond), open);
+  std::optional<http::ClientEntry> e = http::TestAccess::find(table, lo1);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->connection, 40.0);
+  EXPECT_EQ(counts_of(table, lo1), OpenCounts{.streams = 1});
+  // Once the stream is given back, the end of the next connection erases it.
+  table.release_stream(lo1, streams);
+  ASSERT_EQ(table.admit(lo1, at(10 * kSecond), open), http::Admission::admitted);
+  table.release_connection(lo1, at(20 * kSecond), open);
+  EXPECT_FALSE(http::TestAccess::find(table, lo1));
+  // So does a terrain request in flight.
+  ASSERT_EQ(table.admit(lo2, at(kSecond), open), http::Admission::admitted);
+  ASSERT_EQ(table.take_terrain_request(lo2, at(kSecond), 1000).admission, http::Admission::admitted);
+  table.release_connection(lo2, at(10 * kSecond), open);
+  e = http::TestAccess::find(table, lo2);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->points, 4000.0);
+  EXPECT_EQ(counts_of(table, lo2), OpenCounts{.terrain_requests = 1});
+  // And a point lane below its burst, until it has refilled.
+  ASSERT_EQ(table.admit(lan1, at(kSecond), open), http::Admission::admitted);
+  ASSERT_EQ(table.take_terrain_request(lan1, at(kSecond), 4000).admission, http::Admission::admitted);
+  table.release_terrain_request(lan1);
+  table.release_connection(lan1, at(2 * kSecond), open);
+  e = http::TestAccess::find(table, lan1);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->points, 2000.0);
+  EXPECT_DOUBLE_EQ(e->connection, 40.0);
+  EXPECT_EQ(counts_of(table, lan1), OpenCounts{});
+  ASSERT_EQ(table.admit(lan1, at(2 * kSecond), open), http::Admission::admitted);
+  table.release_connection(lan1, at(4 * kSecond), open);
+  EXPECT_FALSE(http::TestAccess::find(table, lan1));
+  EXPECT_EQ(open.load(), 0u);
+}
+
 TEST(HttpPeers, StreamLimits) {
   // The server's streams, then the connections (20 less the streams' reserve of 2, and for a LAN
   // peer the loopback reserve of 4 besides), then the peer's own two.
@@ -183,6 +288,14 @@
   ASSERT_EQ(table.take_stream(lo1, at(kSecond), streams, connections), http::Admission::admitted);
   table.release_stream(lo1, streams);
   EXPECT_EQ(table.take_stream(lo1, at(kSecond), streams, connections), http::Admission::admitted);
+  // Its two streams hold back neither another peer's stream nor its own other requests.
+  EXPECT_EQ(table.take_stream(lo1, at(kSecond), streams, connections), http::Admission::busy);
+  EXPECT_EQ(table.take_stream(lo2, at(kSecond), streams, connections), http::Admission::admitted);
+  EXPECT_EQ(streams.load(), 3u);
+  EXPECT_EQ(table.admit(lo1, at(kSecond), connections), http::Admission::admitted);
+  EXPECT_EQ(table.take_terrain_request(lo1, at(kSecond), 1).admission, http::Admission::admitted);
+  EXPECT_EQ(counts_of(table, lo1), (OpenCounts{.connections = 1, .streams = 2, .terrain_requests = 1}));
+  EXPECT_EQ(counts_of(table, lo2), OpenCounts{.streams = 1});
 }
 
 TEST(HttpPeers, TerrainRequestCharges) {
@@ -208,6 +321,15 @@
   EXPECT_EQ(e->last_refill, at(kSecond + kSecond / 2));
   table.release_terrain_request(lo1);
   EXPECT_EQ(table.take_terrain_request(lo1, at(100 * kSecond), 1), (http::TerrainAdmission{http::Admission::admitted, 0s}));
+  // The long wait filled the lane to its burst and no further before it paid.
+  e = http::TestAccess::find(table, lo1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->terrain_requests, 2u);
+  EXPECT_DOUBLE_EQ(e->points, 3999.0);
+  EXPECT_EQ(e->last_refill, at(100 * kSecond));
+  // Another peer has a lane and a count of its own.
+  EXPECT_EQ(table.take_terrain_request(lo2, at(100 * kSecond), 4000), (http::TerrainAdmission{http::Admission::admitted, 0s}));
+  EXPECT_EQ(counts_of(table, lo2), OpenCounts{.terrain_requests = 1});
 }
 
 TEST(HttpPeers, PruningAtSixtyFourEntries) {
@@ -229,6 +351,34 @@
   EXPECT_EQ(http::TestAccess::size(table), 3u);
 }
 
+TEST(HttpPeers, PruningSparesStreamsTerrainRequestsAndDrainedLanes) {
+  http::PeerTable table(http::kServerConfig, at(kSecond));
+  std::atomic<std::uint64_t> open{0}, streams{0};
+  const http::PeerAddress streaming = http::PeerAddress::ipv4(0x7F000200);
+  const http::PeerAddress asking = http::PeerAddress::ipv4(0x7F000201);
+  const http::PeerAddress drained = http::PeerAddress::ipv4(0x7F000202);
+  ASSERT_EQ(table.take_stream(streaming, at(kSecond), streams, open), http::Admission::admitted);
+  ASSERT_EQ(table.take_terrain_request(asking, at(kSecond), 4000).admission, http::Admission::admitted);
+  for (std::uint32_t i = 0; i < 61; ++i) {
+    const http::PeerAddress p = http::PeerAddress::ipv4(0x7F000100 + i);
+    ASSERT_EQ(table.admit(p, at(kSecond), open), http::Admission::admitted);
+    table.release_connection(p, at(kSecond), open);
+  }
+  // The 64th holds nothing, but emptied its point lane half a kSecond before the prune.
+  ASSERT_EQ(table.take_terrain_request(drained, at(4 * kSecond + kSecond / 2), 4000).admission, http::Admission::admitted);
+  table.release_terrain_request(drained);
+  ASSERT_EQ(http::TestAccess::size(table), 64u);
+  ASSERT_EQ(table.admit(lo2, at(5 * kSecond), open), http::Admission::admitted);
+  EXPECT_EQ(http::TestAccess::size(table), 4u);  // these three and the newcomer
+  EXPECT_EQ(counts_of(table, streaming), OpenCounts{.streams = 1});
+  EXPECT_EQ(counts_of(table, asking), OpenCounts{.terrain_requests = 1});
+  EXPECT_EQ(counts_of(table, drained), OpenCounts{});
+  const std::optional<http::ClientEntry> e = http::TestAccess::find(table, drained);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->points, 1000.0);
+  EXPECT_EQ(e->last_refill, at(5 * kSecond));
+}
+
 TEST(HttpPeers, BelowSixtyFourNothingIsPruned) {
   http::PeerTable table(http::kServerConfig, at(kSecond));
   std::atomic<std::uint64_t> open{0};
